Make runDoor clean up its run batch reliably. Today the batch is deleted by its host path, although the file system's remove expects a DOS path, so with mapped drives the file can stay in the Velgate directory. It also stays when anything but a RunError interrupts the run, and a refused deletion goes unnoticed. The batch should be deleted however the run ends. A refused deletion should be reported to the sysop, also when a leftover batch blocks the new one. A batch that deleted itself is fine.

runDoor creates the batch under the DOS name in `batch`, but after the run, and in the `RunError` handler, it calls `system.files.remove(hostPath)`. `FileSystem::remove` takes a DOS path and maps it through `DosPaths`. By that class's contract, a path that starts with a separator and names no drive is rooted at the mapped drive that holds the current directory. A host path has exactly that form, so it can be mapped a second time and end up naming a file that does not exist.

Take node 1, drive C mapped to /srv/bbs/c, a current directory below that, and a Velgate directory of C:\VELGATE\. `batch` is C:\VELGATE\dr00001$.bat and `hostPath` is /srv/bbs/c/VELGATE/dr00001$.bat. The present call then probably looks for /srv/bbs/c/srv/bbs/c/VELGATE/dr00001$.bat, gets DOS error 2 and drops it, so the real batch stays. With `batch` as the argument, the name resolves as it does at creation and the file goes. Without a mapped drive around the current directory the root is "/", and both names should reach the same file, which is why the mistake is easy to overlook.

The second weakness is the set of exits that delete the file. The handler catches only `RunError`, so any other exception thrown while the commands are written skips the removal. The final removal is an ordinary statement at the end of the function, so an exception from the child run skips it too. I could widen the handler to `catch (...)` and add another one around the run, but that leaves several removal calls that must agree on the name. A small local class whose destructor deletes the batch gives one place for the name and the error handling, and it covers every exit once the file exists.

The third weakness is that the result of `remove` is ignored in all three calls. After the run, a refusal should not end the program, because the door has already been played, so a warning in the run log is enough. The exception is `dos::kFileNotFound`: a batch may delete itself as its last command, and then there is nothing to report.

For a leftover batch the ignored result hides the cause. If its removal is refused with DOS error 5, the second `tryCreate` fails because the name still exists, and `fileFailure` describes that later failure. I stop at the refused removal instead, with the same exit code 1 and the same message, so only the detail for the log differs. If the leftover has vanished between `exists` and `remove`, error 2 must not stop the run, and the second create goes ahead as it does now.

The destructor needs some care. It can run while an exception is on its way, so nothing may escape from it, and I swallow whatever the removal or the log throws there. The writer keeps a block of its own, so it is destroyed before the batch is deleted, and a batch cut short by a full disk still leaves runDoor as a `RunError` before any command runs. `hostPath` stays, because the interpreter is a host program and needs that form of the name. The class holds a reference to `batch`, which is declared earlier in the function and therefore outlives it.

A test should map a drive that contains the current directory, run a door and check that the batch is gone. Others should use a process runner that throws and expect no file afterwards, and a file system wrapper that refuses `remove` and expect one warning after a run that otherwise completes. With a leftover batch and a refused removal, the `ProgramExit` should carry the removal's error. A child that deletes the batch itself should produce no warning.

@@ -14,6 +14,33 @@
   return buf;
 }
 
+namespace {
+
+// Deletes the run batch however runDoor ends. It goes by the DOS name it was
+// created under: FileSystem::remove maps its argument as a DOS path, and a host
+// path would be mapped a second time.
+class BatchRemover {
+ public:
+  BatchRemover(System& system, const std::string& batch) : system_(system), batch_(batch) {}
+  BatchRemover(const BatchRemover&) = delete;
+  BatchRemover& operator=(const BatchRemover&) = delete;
+  ~BatchRemover() {
+    try {
+      // A batch may have deleted itself: nothing is left to do then.
+      if (const int err = system_.files.remove(batch_); err != 0 && err != dos::kFileNotFound)
+        system_.log().warning("The run batch cannot be deleted", fileFailure(system_.files, batch_, err));
+    } catch (...) {
+      // Another error may be on its way already: that one counts.
+    }
+  }
+
+ private:
+  System& system_;
+  const std::string& batch_;
+};
+
+}  // namespace
+
 void runDoor(System& system, const RunState& state) {
   const std::string batch = state.config.velgateDirectory + runBatchName(state.nodeNumber);
   CreateOptions options;
@@ -25,20 +52,19 @@
   if (!file && system.files.exists(batch)) {
     // Left behind by a run of this node that never ended (a power cut): no other
     // runner uses this node's name, so it goes. A link is removed, not followed.
-    system.files.remove(batch);
+    if (const int stale = system.files.remove(batch); stale != 0 && stale != dos::kFileNotFound)
+      throw ProgramExit{1, "Error Creating Run Batch file", true, fileFailure(system.files, batch, stale)};
     file = system.files.tryCreate(batch, options, &err);
   }
   if (!file) throw ProgramExit{1, "Error Creating Run Batch file", true, fileFailure(system.files, batch, err)};
+  const BatchRemover remover(system, batch);
   const std::string hostPath = file->hostPath();
-  try {
+  {
+    // A batch cut short by a full disk is never run: the RunError leaves from here.
     TextWriter writer(std::move(*file));
     for (const auto& command : state.door.commands)
       if (!command.empty()) writer.writeLine(command.text());
     writer.close();
-  } catch (const RunError&) {
-    // A batch cut short by a full disk is never run, nor left behind.
-    system.files.remove(hostPath);
-    throw;
   }
   const auto commands = static_cast<long long>(
       std::count_if(state.door.commands.begin(), state.door.commands.end(), [](const auto& c) { return !c.empty(); }));
@@ -53,7 +79,6 @@
     system.log().warning("COMSPEC is not set: the door's commands were not run",
                          FailureDetail{{}, 0, 0, std::to_string(commands) + " command lines in the run batch"});
   }
-  system.files.remove(hostPath);
 }
 
 }  // namespace velgate
